The terrain group tests load data set 1 only, so a loader that ignored the requested data set number would still pass. We want a test showing that data sets 1 and 2 each give the groups of their own file, so that such a mix-up is caught.

The fixture's Load helper writes its body to "DATA1/Terrain.dat" and then calls LoadTerrainDefsFile(1). The number is fixed in both places, so a test that goes through Load cannot tell whether the argument of LoadTerrainDefsFile has any effect. The header promises the groups of "DATA<dataSet>/Terrain.dat". If the loader always opened the folder of data set 1, these loads would give the same results as a correct loader.

I want Load to take the data set number and use that one value for both the folder it writes and the call it makes, so that the two cannot disagree. Writing the second file by hand inside a new test would also work, but it would repeat the header, the console capture and the ownership handling that Load already provides. The number goes last with a default of 1, so calls that pass only a body, or a body and a printed pointer, keep their meaning.

The test needs both files present with different contents under the same group ID. Data set 1 gives group 7 the tile 3. Data set 2 gives group 7 the tile 4 and adds group 8 with the tile 5. At present, Load with the body "LIST: 1\nTG: 7 3\n" can only go to DATA1. With the number 2, the second body goes to DATA2, and a correct loader returns {4} for group 7. A loader stuck on data set 1 would return {3} there and find no group 8, so the check would fail.

I keep the first list alive while the second one loads and look at both afterwards. This also pins down that the later load leaves the earlier list alone: its group 7 is still {3}, and it has no group 8. The caller frees each list, and GroupsPtr already does that. Both loads should print nothing, so I check the captured text after each one.

@@ -29,10 +29,10 @@
 
 class TerrainGroupsTest : public ::testing::Test {
  protected:
-  GroupsPtr Load(const std::string& body, std::string* printed = nullptr) {
-    dir_.Write("DATA1/Terrain.dat", kHeader + body);
+  GroupsPtr Load(const std::string& body, std::string* printed = nullptr, int dataSet = 1) {
+    dir_.Write("DATA" + std::to_string(dataSet) + "/Terrain.dat", kHeader + body);
     ConsoleCapture capture;
-    GroupsPtr groups(LoadTerrainDefsFile(1));
+    GroupsPtr groups(LoadTerrainDefsFile(dataSet));
     if (printed) *printed = capture.Take();
     return groups;
   }
@@ -132,6 +132,21 @@
   }
 }
 
+// The same group ID may stand in two data sets; each list holds the groups of its own file.
+TEST_F(TerrainGroupsTest, EachDataSetGivesItsOwnGroups) {
+  std::string printed;
+  const GroupsPtr first = Load("LIST: 1\nTG: 7 3\n", &printed);
+  ASSERT_TRUE(first) << printed;
+  EXPECT_EQ(printed, "");
+  const GroupsPtr second = Load("LIST: 2\nTG: 7 4\nTG: 8 5\n", &printed, 2);
+  ASSERT_TRUE(second) << printed;
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Tiles(first.get(), 7), (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(GetTerrainGroup(first.get(), 8), nullptr);
+  EXPECT_EQ(Tiles(second.get(), 7), (std::vector<std::uint16_t>{4}));
+  EXPECT_EQ(Tiles(second.get(), 8), (std::vector<std::uint16_t>{5}));
+}
+
 TEST_F(TerrainGroupsTest, AMissingFileGivesNoGroupsAndNoMessage) {
   ConsoleCapture capture;
   EXPECT_EQ(LoadTerrainDefsFile(1), nullptr);
